The tests for a start on damaged preferences check that the alert's message names a place where the old data is kept, but not that the data is really there. They also miss two kinds of damage, a property list that is no dictionary and a link in the file's place, as well as a preferences file that cannot be read at all. Please cover these, and check that a save refused while the file is unreadable succeeds once it is usable again. A learner who follows that message, or repairs the file, must not find progress lost.

The damaged-record test runs a table of cases, and each case has a name, a `damage` function and a piece of text called `kept`. After launch the test looks for `kept` inside the alert's message and goes no further. The alert tells the learner where the old record went, so the useful promise is that the old bytes can be found there, and nothing at this point of the test checks that promise.

Take the first case, which writes "torn" into com.velomarinth.swift.plist. Today the check passes as soon as the message contains "com.velomarinth.swift.plist.corrupt-". If the user defaults named such a file but deleted it, or moved an empty one, the text check would still pass. With the new check, `corruptFileCopy()` has to give a path, the message has to contain that path's file name, and reading the file has to give "torn" again. A lost or emptied copy then fails.

The archive case differs, because there the preferences file itself is sound and only the value under one key is bad. The message names a key beginning with "progressReport.corrupt-", and the complete key is known only at run time because something follows the hyphen. I therefore read the key out of the message up to the closing quote and ask `dataForKey` for it. The result must be the four bytes "bplx". Taking the key from the message, and not from a search of the stored keys, matters: it proves that the name the learner reads is the name that works.

Each case needs to say which of the two places applies and which bytes to expect. I add an `original` string and a `fileMoved` flag to the `Case` struct. I could give each case its own checking function, but the file cases would then repeat the same three checks, whereas two plain fields keep the table readable and the checking in one place. Deriving the place from the text in `kept` would also work, but it would hide the distinction inside a string comparison.

The table has one kind of damaged file, while the contract of `UserDefaults` names more. A file whose bytes form a property list but not a dictionary counts as corrupt, so I add an empty array in a plist element. This differs from "torn" because a check that only asks whether the bytes parse could accept it and then have no dictionary to read. The expected outcome is the same for both: the file is moved aside, the learner is told, and the bytes survive.

The contract also says that a symbolic link in the file's place is never followed, that the entry itself is moved, and that what it points to stays untouched. I add a case with a link to a second file holding "linked". The link uses an absolute target, so it still resolves after being renamed. Reading the moved entry through the link must give "linked", which covers the moved link and the untouched target with the same comparison as the other file cases. I leave out the case of an overlong file, because it would write and compare more than eight megabytes to exercise the same move.

The loop should also look at what is on disk after a damaged start. The check of the record after the alert reads `home.progressReport`, which is the object in memory. The home's contract says that a fresh record is saved in place of a damaged one, so I load the stored record and expect "lessonZero" as its only lesson. Without this check, a launch that showed the alert but failed to save would go unnoticed by this test.

A file that cannot be read must not be treated as damaged. The user defaults leave such a file as it is, keep the reason in `readError()` and refuse every write for as long as the condition lasts. The new startup test puts a folder in the file's place, which gives this state without depending on permissions, since a test run as root could ignore those. It expects a read error, no moved copy, no "progress report saved" line, the folder still in place and a home table with rows.

For the alert in that test, I do not require that nothing at all is presented. The home's contract says that failed saves say why, and how that is shown still has to be checked, so a blanket check could reject correct behaviour. I go through the presented alerts instead and require that none carries `damagedRecordTitle`. That is the precise claim: a file that is merely unreadable is not reported as damaged.

The unreadable state also has to end cleanly. In the new startup test I remove the folder, save the record again and load it back, expecting "lessonZero". The record in memory should be unchanged by the refused save, so this save has everything it needs. If the store stayed in its refusing state after the obstacle was gone, the learner's later progress would be lost until the next launch, and this step would show it.

The test of a failed save in `CompletionMarks` stops at the same halfway point. It ends with the row showing 3 done, which covers the failure but not what follows. I put the file back and save once more. The file holds the other copy's reset, so the merge must take CH1L1 and CH1L2 away and keep CH1L3, which no save has reached. The row then goes from 3 to 1 done. This pins down that a refused save does not make the record believe CH1L3 was already stored, because the merge would then drop it along with the other two.

Two small helpers support the new checks: `contentsOf` reads a whole file, and `quotedName` cuts a name out of a message. Both return an empty string when they find nothing, so a missing file or key ends in a failed comparison with readable output. The file calls for stream iterators now, so it includes the standard headers for them directly. The comment at the top also needs new wording, since it speaks only of a damaged or unreachable start. The existing checks keep their expectations, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the course home screen of the catalogue app, each test on a fresh CatalogueWorld: what
- * the first and later launches log and store, how a damaged or unreachable start is handled, which
- * course each bundle id builds, how chapter rows count and draw progress, what a chapter row hands
+ * the first and later launches log and store, how a start on damaged or unreadable preferences is
+ * handled and where the old data is kept, how a start without a network is handled, which course
+ * each bundle id builds, how chapter rows count and draw progress, what a chapter row hands
  * to the next screen, how completion marks follow a record saved by two stores on one file, and
  * when the store is asked for a review. Most tests launch the world, then inspect the home screen,
  * the console capture or the progress record saved through the standard defaults.
@@ -13,7 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 namespace {
+
+// Every byte of `file`, read through a link if it is one; empty when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name in `message` that begins with `start`, up to the closing quote; empty when there is none.
+std::string quotedName(const std::string& message, const std::string& start) {
+    const auto begin = message.find(start);
+    if (begin == std::string::npos) return {};
+    return message.substr(begin, message.find('"', begin) - begin);
+}
 
 // `count` lines from the first equal to `first`, leaving out the record's own save lines.
 std::vector<std::string> after(std::vector<std::string> lines, const std::string& first, std::size_t count) {
@@ -96,10 +114,26 @@
         const char* name;
         std::function<void(const std::filesystem::path& preferences)> damage;
         std::string kept;
+        // The damaged bytes, which must still be readable in the place the message names: the moved
+        // preferences file when `fileMoved`, else a key of the user defaults.
+        std::string original;
+        bool fileMoved;
     } cases[] = {
         {"a preferences file that is no property list",
          [](const std::filesystem::path& p) { std::ofstream(p / "com.velomarinth.swift.plist") << "torn"; },
-         "com.velomarinth.swift.plist.corrupt-"},
+         "com.velomarinth.swift.plist.corrupt-", "torn", true},
+        {"a property list that is no dictionary",
+         [](const std::filesystem::path& p) {
+             std::ofstream(p / "com.velomarinth.swift.plist") << R"(<plist version="1.0"><array/></plist>)";
+         },
+         "com.velomarinth.swift.plist.corrupt-", R"(<plist version="1.0"><array/></plist>)", true},
+        {"a link in the place of the preferences file",
+         [](const std::filesystem::path& p) {
+             // The link itself is moved; the file it points to must keep its bytes.
+             std::ofstream(p / "elsewhere.plist") << "linked";
+             std::filesystem::create_symlink(p / "elsewhere.plist", p / "com.velomarinth.swift.plist");
+         },
+         "com.velomarinth.swift.plist.corrupt-", "linked", true},
         {"a record archive that cannot be read",
          [](const std::filesystem::path&) {
              // Four bytes that the test expects not to decode as a record archive are stored under
@@ -107,7 +141,7 @@
              ASSERT_TRUE(ns::UserDefaults::standard().setObject("progressReport",
                                                                 ns::PropertyList::Data{'b', 'p', 'l', 'x'}));
          },
-         "under \"progressReport.corrupt-"},
+         "under \"progressReport.corrupt-", "bplx", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +156,23 @@
         EXPECT_EQ(alert->title(), std::optional<std::string>(MainViewController::damagedRecordTitle));
         ASSERT_TRUE(alert->message());
         EXPECT_NE(alert->message()->find(c.kept), std::string::npos) << *alert->message();
+        // The old data must really be in the place the message names, byte for byte.
+        const auto& defaults = ns::UserDefaults::standard();
+        if (c.fileMoved) {
+            const auto copy = defaults.corruptFileCopy();
+            ASSERT_TRUE(copy);
+            EXPECT_NE(alert->message()->find(copy->filename().string()), std::string::npos)
+                << *alert->message();
+            EXPECT_EQ(contentsOf(*copy), c.original);
+        } else {
+            const auto data = defaults.dataForKey(quotedName(*alert->message(), "progressReport.corrupt-"));
+            ASSERT_TRUE(data);
+            EXPECT_EQ(std::string(data->begin(), data->end()), c.original);
+        }
+        // The launch has already saved a fresh record in place of the damaged one.
+        auto stored = ProgressReport::load();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->lessons, (std::vector<std::string>{"lessonZero"}));
         // Answering the alert must work; after it the record is a fresh one holding only
         // "lessonZero".
         ASSERT_TRUE(alert->pickAction("OK"));
@@ -136,6 +187,29 @@
     // alone.
     CatalogueWorld sound;
     EXPECT_FALSE(sound.launch().presentedViewController());
+}
+
+TEST(CatalogueStartup, AnUnreadablePreferencesFileIsLeftAloneAndNotCalledDamaged) {
+    CatalogueWorld world;
+    // A folder in the file's place cannot be read, but it is not a corrupt file either.
+    const std::filesystem::path file = ns::Sandbox::preferences() / "com.velomarinth.swift.plist";
+    std::filesystem::create_directories(file / "inside");
+    ns::ConsoleCapture console;
+    auto& home = world.launch();
+    EXPECT_TRUE(ns::UserDefaults::standard().readError());
+    EXPECT_FALSE(ns::UserDefaults::standard().corruptFileCopy());
+    EXPECT_FALSE(console.contains("progress report saved"));
+    for (const auto& alert : ui::AlertController::presentedAlerts())
+        EXPECT_NE(alert->title(), std::optional<std::string>(MainViewController::damagedRecordTitle));
+    EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
+    EXPECT_GT(home.tableView->numberOfRowsInSection(0), 0);
+
+    // With the folder gone, the record held in memory reaches the disk with the next save.
+    std::filesystem::remove_all(file);
+    ASSERT_TRUE(home.progressReport->save().ok());
+    auto stored = ProgressReport::load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->lessons, (std::vector<std::string>{"lessonZero"}));
 }
 
 TEST(CatalogueStartup, UnreachableNetworkIsLoggedAndTheHomeStillShows) {
@@ -386,6 +460,16 @@
     EXPECT_TRUE(lessons(0)[0]->completed);
     EXPECT_TRUE(lessons(0)[2]->completed);
     EXPECT_EQ(progress(0), "3 / " + std::to_string(lessons(0).size()));
+
+    // Once the file is back, the next save merges: the other copy's reset takes CH1L1 and CH1L2
+    // away, while CH1L3, which no save has reached yet, is kept.
+    std::filesystem::remove_all(file);
+    std::filesystem::rename(world.home.path() / "away.plist", file);
+    ASSERT_TRUE(home->progressReport->save().ok());
+    EXPECT_EQ(home->progressReport->lessons, (std::vector<std::string>{"CH1L3"}));
+    EXPECT_FALSE(lessons(0)[0]->completed);
+    EXPECT_TRUE(lessons(0)[2]->completed);
+    EXPECT_EQ(progress(0), "1 / " + std::to_string(lessons(0).size()));
 }
 
 TEST(CatalogueReview, NotConsultedWhenThisVersionWasRatedOtherwiseCountedEachAppearance) {
